During an import, the background copying of written batches from the write-ahead log into the file gives up on whatever a checkpoint could not copy until another batch is written. If a reader holds an older state at that moment and the next batch is slow to come, the log keeps those rows and the end of the import has more to copy. Incomplete copying should resume by itself in the meantime, without busy polling and without delaying the end.

The folding thread in startLogFolding sleeps on folding->wake until stop is set or written differs from folded. It sets folded to written before it calls sqlite3_wal_checkpoint_v2 in passive mode, and it passes nullptr for both frame counts and ignores the return code. A passive checkpoint does not wait for anyone: it can return SQLITE_OK with only part of the log copied because a reader still needs an older state, or return SQLITE_BUSY because another checkpoint is running. In both cases the thread regards the batch as folded. The remainder then stays in the log until noteWritten announces another batch, or until the end.

I want the thread to look at what the checkpoint achieved. Suppose one batch is written and the checkpoint reports 400 log frames and 120 copied frames. Today folded and written are both 1 afterwards, so the wait has no reason to finish and 280 frames stay behind, even if the reader leaves a moment later. With the counts read, copiedFrames < logFrames sets behind, the thread waits 50 ms, and it tries again with written still at 1. If the reader has gone and the counts come back as 400 and 400, behind is false and the thread returns to the untimed wait.

A stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL would also get everything copied, but it can make the batch writer wait for its lock, which defeats the purpose of copying beside the import. Staying passive and retrying keeps the writer free. A fixed short interval would be simpler, but a reader can hold its state for a long time and each attempt probably costs a sync of the log. The pause therefore doubles from 50 ms up to 2 seconds, and a newly written batch resets it to 50 ms.

Stopping needs care. The old test, written == folded, means "stopped" only because the wait cannot end otherwise. A timed wait can end with the two equal and stop unset, so the return now has to test stop as well. When stop is set and no new batch is pending, the thread returns at once even if it is behind, and the end copies the rest as the comment above the function already says. A stop during a pause wakes the thread through the same condition. Only SQLITE_BUSY or a short count leads to a timed retry. Other error codes, for which I expect both counts to stay at -1, wait for the next batch as they do now.

A test should hold a read transaction on a second connection, save further batches between beginBulkSaves and endBulkSaves, release the reader, and then check that the file alone receives the last batch without another save. It has to poll with a generous deadline, because the pause may have reached 2 seconds. A second case should end the bulk saves while the reader is still open, and check that the folding thread stops without waiting for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -135,7 +136,9 @@
 // Without it the whole import waits in the log until the end, and the user then waits for all of it
 // to be copied into the file and synced. Copied batch by batch, its pages reach the disk while the
 // import goes on, and the log is reused instead of growing to the size of the file. A checkpoint
-// that cannot copy everything now leaves the rest to the next one; the end copies what is left.
+// that cannot copy everything now (a reader holds an older state, another checkpoint runs) is tried
+// again after a pause, longer each time up to a limit, or with the next batch if that comes first;
+// the end copies what is left.
 void SqliteStore::startLogFolding()
 {
     if (m_logFolding)
@@ -150,16 +153,29 @@
             // A connection finds the log only once it has read the file.
             sqlite3_exec(folding->connection, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
                          nullptr);
+            static constexpr std::chrono::milliseconds shortestPause{50};
+            static constexpr std::chrono::milliseconds longestPause{2000};
+            std::chrono::milliseconds pause = shortestPause;
+            bool behind = false; // the last checkpoint left frames to copy
             quint64 folded = 0;
+            const auto called = [&] { return folding->stop || folding->written != folded; };
             std::unique_lock guard(folding->lock);
             for (;;) {
-                folding->wake.wait(guard, [&] { return folding->stop || folding->written != folded; });
-                if (folding->written == folded)
-                    return; // stopped, nothing new
+                if (behind)
+                    folding->wake.wait_for(guard, pause, called);
+                else
+                    folding->wake.wait(guard, called);
+                const bool newBatch = folding->written != folded;
+                if (folding->stop && !newBatch)
+                    return; // what is left is the end's to copy
+                pause = newBatch ? shortestPause : std::min(pause * 2, longestPause);
                 folded = folding->written;
                 guard.unlock();
-                sqlite3_wal_checkpoint_v2(folding->connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                          nullptr);
+                int logFrames = -1;
+                int copiedFrames = -1;
+                const int code = sqlite3_wal_checkpoint_v2(
+                    folding->connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+                behind = code == SQLITE_BUSY || copiedFrames < logFrames;
                 guard.lock();
             }
         });
